When a Modbus TCP connection fails, the reason shown to the user can point at the wrong cause. If the name service gives no usable answer, the user is told that the address was not found and goes looking for a typing mistake in a correct host name. If a host has several addresses, the reason comes from whichever address was tried last, so a refusal by the controller can be hidden behind an unreachable network. The reason should tell a name service failure apart from an unknown name, and should report the most telling failure among the addresses tried.

The text that connect leaves in *failure is probably all that most users learn about a failed link, because the tarvikLink message is at debug level and off by default. The worker takes a null context together with this text, so a wrong reason sends somebody to check the wrong thing. I see two ways in which the present code picks a wrong reason, and both come down to how the value of error is chosen.

The first is in resolve. Any non-zero result of getaddrinfo makes it return an empty list, and the result itself is dropped. connect then never enters its loop, error keeps its initial UnknownHost, and reasonText turns that into "адрес не найден". That is right for EAI_NONAME. It is wrong for EAI_AGAIN, which means that the name could not be resolved at this time, and for EAI_FAIL, which means that resolution itself failed. Neither says that the name does not exist.

The second is in the loop in connect. Each call of connectTo gets the same &error, so each failed address overwrites the errno of the one before. A host name often resolves to an IPv6 and an IPv4 address, and a plant network may route only one of them. Which failure the user reads then depends on the resolver's order and not on what the failures say.

For the first problem I add a second negative value, NoNameService, beside UnknownHost, and give resolve an error pointer. resolve writes to it only for EAI_AGAIN and EAI_FAIL. Other getaddrinfo failures keep UnknownHost, since a text about the name service would be a guess for something like EAI_MEMORY. A host that LinkTarget reports as reserved invalid returns before the resolver is called, so it also stays an unknown host. Returning the raw EAI code would be simpler, but reasonText switches on errno values, and on some platforms the EAI codes are small positive numbers that would collide with them.

For the second problem I rank the failures with a small function, weight. ECONNREFUSED ranks highest, because it means that something answered at that address and only the port is closed. ETIMEDOUT comes next, then ENETUNREACH and EHOSTUNREACH together, and any other value last. Stopping at the first refusal would also preserve the reason, but it would give up addresses that might still connect. Listing each address with its own reason would make the message long for a user who needs one thing to check. So the loop still tries the addresses in order and returns the first context it gets; only the choice of the reported errno changes.

Equal ranks need a decision. I compare with >=, so the later of two equally ranked failures wins, which matches the present rule that the last failure is reported. The same comparison lets the first real failure replace UnknownHost, because UnknownHost falls into the default rank 0 and no errno ranks lower. A host with a single address therefore reports the same errno as before.

Take a host with two addresses, where the first fails with ECONNREFUSED and the second with ENETUNREACH. Today error ends as ENETUNREACH, and the refusal is lost. With the ranking, the first failure has weight 3 and replaces UnknownHost, the second has weight 1 and is ignored, and the user reads "соединение отвергнуто". With the two failures in the opposite order, both versions report the refusal, which shows that the present result depends on the order alone.

Now take a correct name for which getaddrinfo returns EAI_AGAIN. Today the list is empty, error is UnknownHost and the reason is "адрес не найден". Afterwards the list is still empty, but error is NoNameService and the reason is "служба имён не дала ответа". If getaddrinfo returns EAI_NONAME for a mistyped name, the reason remains "адрес не найден".

The debug message has to follow. It treats UnknownHost specially and passes anything else to modbus_strerror, which would produce a meaningless text for NoNameService. I move that choice into logText, which knows both negative values. I do not use gai_strerror there, because on Windows it can map to a wide-character function that does not fit the %s format. The comment at the top of the source and the one above error in connect both describe the last failure, so they change too.

A test should pin down that a reserved invalid name still gives "адрес не найден" and that a closed local port still gives "соединение отвергнуто". The mixed cases are harder, since they need a resolver that fails on demand or a name with two differently failing addresses, so they probably have to be tried by hand. I still have to check that connectTo sets its error argument on every null return. The new local failed starts at 0, so an unset value would get the lowest rank and could not displace a more telling failure.

@@ -1,9 +1,9 @@
 /*
  * Opens a Modbus TCP context through libmodbus. connect resolves the host into a list of numeric
  * addresses with no repeats, then gives each in turn to connectTo until one connects. If none
- * does, the errno of the last failure becomes a reason text inside failureText. UnknownHost means
- * that no address was tried, so a name that does not resolve is reported as unknown rather than as
- * a socket error.
+ * does, the errno that tells most about the peer becomes a reason text inside failureText.
+ * UnknownHost and NoNameService mean that no address was tried, so a name that does not resolve is
+ * reported as unknown, and a name service without an answer as such, rather than as a socket error.
  */
 #include "tcpconnector.h"
 
@@ -23,10 +23,13 @@
 
 namespace {
 
+// Reasons that are not errno values, and so negative.
 constexpr int UnknownHost = -1;
+constexpr int NoNameService = -2;
 
-// Numeric addresses of the host, in the resolver's order; empty if unknown.
-QByteArrayList resolve(const QString &host)
+// Numeric addresses of the host, in the resolver's order; empty if unknown. *error becomes
+// NoNameService when the name service gave no usable answer, and is left alone otherwise.
+QByteArrayList resolve(const QString &host, int *error)
 {
     QByteArrayList addresses;
     // A name that LinkTarget reports as reserved invalid is never passed to the resolver and gives
@@ -43,8 +46,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
+    const int status = getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
+    if (status != 0) {
+        // These two leave open whether the name exists, so the host must not be called unknown.
+        if (status == EAI_AGAIN || status == EAI_FAIL)
+            *error = NoNameService;
         return addresses;
+    }
     for (addrinfo *entry = found; entry; entry = entry->ai_next) {
         char text[NI_MAXHOST];
         // NI_NUMERICHOST turns each entry back into text for modbus_new_tcp_pi. An address listed
@@ -57,20 +65,53 @@
     return addresses;
 }
 
+// How much a failure tells about the peer. Of several failed addresses the one with the highest
+// weight is reported.
+int weight(int error)
+{
+    switch (error) {
+    case ECONNREFUSED: // the host was reached, only the port is closed
+        return 3;
+    case ETIMEDOUT:
+        return 2;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The reason for the debug log; modbus_strerror knows nothing of the negative values.
+const char *logText(int error)
+{
+    switch (error) {
+    case UnknownHost:
+        return "unknown host";
+    case NoNameService:
+        return "no answer from the name service";
+    default:
+        return modbus_strerror(error);
+    }
+}
+
 } // namespace
 
 modbus_t *TcpConnector::connect(const LinkTarget &target, QString *failure)
 {
-    const QByteArrayList addresses = resolve(target.host);
-    // Holds the errno of the last failed address and stays UnknownHost only when the list is
+    // Holds the most telling errno of the failed addresses, and is negative only when the list is
     // empty.
     int error = UnknownHost;
+    const QByteArrayList addresses = resolve(target.host, &error);
     for (const QByteArray &address : addresses) {
-        if (modbus_t *context = connectTo(address, target, &error))
+        int failed = 0;
+        if (modbus_t *context = connectTo(address, target, &failed))
             return context;
+        // Of equally telling failures the last one counts.
+        if (weight(failed) >= weight(error))
+            error = failed;
     }
-    qCDebug(tarvikLink, "connecting to %s failed: %s", qPrintable(target.peerName()),
-            error == UnknownHost ? "unknown host" : modbus_strerror(error));
+    qCDebug(tarvikLink, "connecting to %s failed: %s", qPrintable(target.peerName()), logText(error));
     *failure = failureText(target, reasonText(error));
     return nullptr;
 }
@@ -107,6 +148,8 @@
     switch (error) {
     case UnknownHost:
         return QStringLiteral("адрес не найден");
+    case NoNameService:
+        return QStringLiteral("служба имён не дала ответа");
     case ECONNREFUSED:
         return QStringLiteral("соединение отвергнуто");
     case ETIMEDOUT:
